The bound benchmark prints figures even when they make no sense. Nothing checks that the timed runs call each kernel as often as the counting run, or that the engine returns the same number of frames, so times and bounds may belong to different work. A kernel without counted operations shows an infinite ratio, supposedly set by the chain, and a failed clock measurement turns the times into infinities.

Please end the run with a message that says what is wrong and, for faults of a run, at which speed. A single uncounted kernel should just be marked as such. The AVX2 refusal should also name the kernels that the machine would use.

The benchmark divides a measured time by a computed bound, and the two come from different runs. `measure` plays the clip once with `countedKernels()` to collect operations, then plays it in every round with hooked `bestKernels()` to collect ticks, and once more with the bare table for the engine's own time. The quotient only means something if all these runs do the same work. The comment on `ticks` in `Work` says that the rounds do, but nothing in `measure` verifies it.

The kernel tables are documented as giving the same output to the bit, so on a healthy build the runs do agree. The benchmark is most useful, though, while somebody is changing kernels, and that is when the agreement can break. If the counting build of a kernel falls behind the AVX2 one, the engine may take a different path, for example find another number of peaks, and call `lockPeaks` more or less often.

Suppose that `lockPeaks` is called 690 times in the counting run and 700 times in each timed round. Under the present lines, the table divides the time of 700 calls by the bound of 690, and the ratio comes out too high by about 1.4 %. It looks like any other figure. With the new lines, the first round ends with "speed 0.75, round 1: kernel calls differ from the counting run: lockPeaks 700 instead of 690".

Rounds can also disagree among themselves. `ticks` holds the fewest ticks of each call over all rounds, so a round with fewer calls than an earlier one leaves the old entries at the end untouched, and they still enter the sum. Comparing every round with the counting run covers this case too, because two rounds that both match the counting run also match each other.

To compare calls I need their number from the counting run. `Work` already has `calls`, but the `count` hook doesn't touch it, so I let it increment the same member and have `measure` copy the result to `callsCounted` before the first round. One counter for both kinds of hook is simpler than two, provided that installing the hooks resets `calls` to 0. The existing comment calls the member "of this round", so that is probably the case already, but it has to be checked, since the comparison depends on it. The comment itself must change, because the counting run is not a round.

Matching calls say nothing about the run with the bare table, which has no hooks. What every run has in common is the value that `Exe` returns, the number of frames written, and `play` currently throws it away. I make `play` add these values up and return the total, and `measure` compares the total of both runs of a round with that of the counting run. The addition stands after `keepFewest`, outside the interval between the two readings of the counter, so it doesn't add to the measured ticks.

The frame total also catches an engine that does nothing at all. If `Exe` returned 0 for every block, all runs would agree with each other perfectly and the comparison would pass. `measure` therefore rejects a counting run without output before any round starts. I considered comparing the total with the clip's length divided by the speed, but the engine delays and fades a change away from speed 1.0, so such a check would need a tolerance that this file has no basis for. Equality between the runs needs none.

I also considered comparing the samples themselves. That would be stricter, but it is a test of the kernels rather than of the benchmark, and it would mean keeping or hashing the whole output. Call counts and frame totals are what the arithmetic here depends on most directly, and a message that names the kernel is a good place to start looking.

The second problem is a kernel for which nothing was counted. `boundOf` starts with the chain as the longest part and lets a unit replace it only if that unit takes longer. With no chain steps and no operations, the result is 0 ns by "the chain". For a kernel that takes 0.012 ns per input frame, the row then reads 0.012, 0.000, "the chain" and inf. The name of the limiting part is simply wrong, and the infinity gives no hint of its cause.

For that kernel I don't want to throw. Only vector operations are counted, so a kernel with scalar code alone could legitimately have nothing to show, and 0 is still a valid lower bound for it. The row should say so instead: with the new lines it reads 0.012, 0.000, "nothing counted" and "-". The measured time still enters the sums as before, and rows with a positive bound keep their text.

It is different when the sum of all bounds is 0. Then the total ratio, and the ratio of the whole engine that is probably taken from the same sums, have no denominator. `printKernels` throws in that case and names the speed. The same check applies if no kernel was timed, which is why the message speaks of kernels that were both timed and counted. The condition is written as a negated `>`, so it would also reject a sum that is not a number.

The clock has a similar gap. `measureClock` returns elapsed nanoseconds divided by `last - start`. If the thread loses the processor for 50 ms right after the first readings, the loop may not run even once; `last` is then still `start`, and `fewest` is still `HUGE_VAL`. The division gives an infinite `nsPerTick`, and the correction for the hook is infinite as well. A counter that stands still or is set back gives a zero or negative difference. I throw whenever `last` is not above `start`, and the message mentions a busy machine, because running the benchmark again is then the right answer.

The AVX2 refusal in `printAll` claims that the machine can't run those kernels, but the condition only establishes that the best table has another name. If a faster table than AVX2 were ever chosen, the statement would be false, and even today the reader doesn't learn which table was taken. The new text gives the name instead, for example "portable". The condition stays the same, so the benchmark refuses on the same machines as before.

All these failures are `std::runtime_error`, which this file already throws, and `printInRounds` ends the program with the text of the exception and exit code 1. A run in which everything agrees should print the same tables as before, which is the first thing to confirm. Beyond that, it is worth temporarily skipping the increment in `count` to see that the error names the speed, the round and the kernels with both of their numbers, and checking `boundOf` with an empty `Work` for the "nothing counted" mark.

@@ -47,7 +47,8 @@
     Operations operations = {};
     double chainSteps = 0.0;
     std::vector<double> ticks = {}; // [call], the fewest of all rounds, which do the same work
-    size_t calls = 0;               // of this round
+    size_t calls = 0;               // of the run that is under way, or was the last
+    size_t callsCounted = 0;        // of the run that counted the operations
 };
 
 double ticksNow()
@@ -75,6 +76,7 @@
 
     static Result count(Args... args)
     {
+        ++work->calls;
         const Operations before = operationsDone;
         const struct AtEnd {
             const Operations& before;
@@ -163,7 +165,8 @@
 };
 
 /// Plays the clip once. `ticks` takes those of each call.
-void play(const vsp::KernelTable& kernels, const std::vector<int16_t>& clip, double speed,
+/// @returns  frames that the engine gave in all; the same for every run at one speed
+long play(const vsp::KernelTable& kernels, const std::vector<int16_t>& clip, double speed,
           std::vector<double>& ticks)
 {
     const auto engine = std::make_unique<Velora_VSP>(kernels);
@@ -171,12 +174,15 @@
     engine->SetPar(float(speed));
     engine->Exe(nullptr, nullptr, 0);
     std::vector<int16_t> out(size_t(2 * (8 * (kBlockFrames + 3) + 2 * vsp::kMaxHop)));
+    long outFrames = 0;
     size_t call = 0;
     for (size_t from = 0; from < clip.size(); from += 2 * kBlockFrames) {
         const double start = ticksNow();
-        engine->Exe(out.data(), clip.data() + from, kBlockFrames);
+        const int given = engine->Exe(out.data(), clip.data() + from, kBlockFrames);
         keepFewest(ticks, call++, ticksNow() - start);
-    }
+        outFrames += given;
+    }
+    return outFrames;
 }
 
 struct Result {
@@ -189,18 +195,62 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+/// How a message begins that is about one round; `round` counts from 0, the message from 1.
+std::string placeOf(double speed, int round)
+{
+    return number("speed %g", speed) + ", round " + std::to_string(round + 1) + ": ";
+}
+
+/// Throws std::runtime_error if a kernel was called more or less often in the last run than in the
+/// one that counted operations: its time and its bound would be those of different work.
+void checkCalls(const std::vector<Work>& works, const std::string& place)
+{
+    std::string wrong;
+    for (const Work& work : works) {
+        if (work.calls == work.callsCounted)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(work.name) + " " + std::to_string(work.calls) + " instead of " +
+                 std::to_string(work.callsCounted);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error(place + "kernel calls differ from the counting run: " + wrong);
+}
+
+/// Throws std::runtime_error if a run gave more or fewer frames than the one that counted operations.
+/// @param kernels  what the run was played with, for the message
+void checkFrames(long outFrames, long framesCounted, const char* kernels, const std::string& place)
+{
+    if (outFrames == framesCounted)
+        return;
+    throw std::runtime_error(place + "the engine returned " + std::to_string(outFrames) +
+                             " frames with the " + kernels + " kernels, but " +
+                             std::to_string(framesCounted) + " with the counting ones");
+}
+
+/// Throws std::runtime_error if the runs don't all do the same work, or none at all.
 Result measure(const std::vector<int16_t>& clip, double speed, int rounds)
 {
     Result result;
     std::vector<double> ignored;
     vsp::KernelTable counting = countedKernels();
     const Hooks countingHooks(counting, Hooks::For::counting, result.works);
-    play(counting, clip, speed, ignored);
+    const long framesCounted = play(counting, clip, speed, ignored);
+    if (framesCounted <= 0)
+        throw std::runtime_error(number("speed %g", speed) +
+                                 ": the engine returned no sound with the counting kernels");
+    for (Work& work : result.works)
+        work.callsCounted = work.calls;
     for (int round = 0; round < rounds; ++round) {
+        const std::string place = placeOf(speed, round);
         vsp::KernelTable timing = vsp::bestKernels();
         const Hooks timingHooks(timing, Hooks::For::timing, result.works);
-        play(timing, clip, speed, ignored);
-        play(vsp::bestKernels(), clip, speed, result.engineTicks);
+        const long framesTimed = play(timing, clip, speed, ignored);
+        checkCalls(result.works, place);
+        checkFrames(framesTimed, framesCounted, "timed", place);
+        const long framesBare = play(vsp::bestKernels(), clip, speed, result.engineTicks);
+        checkFrames(framesBare, framesCounted, "bare", place);
     }
     return result;
 }
@@ -222,6 +272,10 @@
         fewest = std::min(fewest, ticksNow() - now);
         last = now;
     }
+    // Also where the loop never ran, since something else had the processor all the time.
+    if (!(last > start))
+        throw std::runtime_error("the clock can't be measured: the processor's tick counter wasn't "
+                                 "seen to move on; the machine may be too busy, try again");
     return {1e9 * (wallSeconds() - wall) / (last - start), fewest};
 }
 
@@ -240,6 +294,9 @@
         if (count * unit.ns > most.ns)
             most = {count * unit.ns, unit.name};
     }
+    // Scalar code alone isn't counted. A bound of 0 holds, but nothing in particular sets it.
+    if (!(most.ns > 0.0))
+        most.by = "nothing counted";
     return most;
 }
 
@@ -262,9 +319,14 @@
         const Bound bound = boundOf(work, units);
         sums.measured += ns;
         sums.bound += bound.ns / frames;
+        const std::string ofBound =
+            bound.ns > 0.0 ? number("%.2f", ns * frames / bound.ns) : std::string("-");
         rows.push_back({work.name, number("%.3f", ns), number("%.3f", bound.ns / frames), bound.by,
-                        number("%.2f", ns * frames / bound.ns)});
-    }
+                        ofBound});
+    }
+    if (!(sums.bound > 0.0))
+        throw std::runtime_error(number("speed %g", speed) +
+                                 ": there is no bound, since no kernel was both timed and counted");
     rows.push_back({"all kernels", number("%.3f", sums.measured), number("%.3f", sums.bound), "",
                     number("%.2f", sums.measured / sums.bound)});
     if (shown)
@@ -285,9 +347,11 @@
 void printAll(int rounds)
 {
     printMachine();
-    if (std::string_view(vsp::bestKernels().name) != "avx2")
-        throw std::runtime_error(
-            "the bound is that of the AVX2 kernels, which this machine can't run");
+    const std::string_view best = vsp::bestKernels().name;
+    if (best != "avx2")
+        throw std::runtime_error("the bound is that of the AVX2 kernels, but on this machine the "
+                                 "engine takes those named \"" +
+                                 std::string(best) + "\"");
     const Units units = measureUnits();
     const Clock clock = measureClock();
     printUnits(units);
